An XHTML page often names its encoding only in the XML declaration at its very start, such as `<?xml version="1.0" encoding="Shift_JIS"?>`. `pageCharset` ignores that label today. When no META tag names a charset either, the page is judged by its bytes alone, so a Shift_JIS page comes out as windows-1252 and its text is garbled. The declared encoding should be honoured when there is neither a byte order mark nor a META charset, and read the way a META label is. Byte order marks and META tags must keep their precedence, and pages without an XML declaration must give the same result as today.

`pageCharset` asks three questions in order: is there a byte order mark, does a META tag in the first 1024 bytes name a charset, and are the bytes UTF-8 with something above ASCII. An XML declaration answers none of them. `declaredCharset` skips each token that is not a `meta` start tag, so `<?xml ... ?>` passes by as just another token, and its `encoding` never reaches `encodingOfLabel`.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no META charset, and holds the bytes 0x83 0x7D in its title. Under the present code `declaredCharset` returns an empty string. The byte test then fails, because 0x83 cannot start a UTF-8 sequence, and the result is `windows-1252`. The page states its encoding in its first line and still gets the wrong answer. With the declaration read, the label `Shift_JIS` goes through `encodingOfLabel` and should come out as `shift_jis`.

The opposite mistake exists too. A page that declares `encoding="ISO-8859-1"` in XML, but whose few high bytes happen to form valid UTF-8 such as 0xC3 0xA9, is called `utf-8` today. Afterwards the declared label decides, and `encodingOfLabel` probably folds it to `windows-1252` as it would for a META tag. That is a visible change of result, but it is the one being asked for: a page's own statement should outweigh a guess from its bytes.

The position in the order matters. I put the XML declaration after the META scan and before the byte test. Browsers that honour the declaration treat it as a fallback behind META, and this order also keeps each page with a non-empty META label at its present result. Asking the declaration first would be simple as well, but it would change pages whose META tag and XML declaration disagree, and nobody wants those to move.

An empty `charset` attribute is a special case. `declaredCharset` returns its empty value and ends the scan, and `pageCharset` treats that as no label at all. With the new step in between, such a page consults its XML declaration before the byte test. I think that is right, since an empty attribute names nothing. The comment at that return says the fallback is the byte test, so it has to mention the declaration as well.

I considered reading the declaration inside the loop of `declaredCharset`, since the tokenizer already produces a declaration token with its range. That would mix two precedences in one loop: the XML label would have to be remembered while the search for META goes on, and it would also have to be tied to offset zero. A separate function, `charsetInXmlDeclaration`, that looks at the start of the same head is easier to follow and leaves the META path alone.

The function accepts only `<?xml` as the very first bytes, followed by a blank. The blank rules out `<?xml-stylesheet ...?>`, which may well carry an `encoding` of its own and is not a declaration. It then cuts the text at the first `>`. If there is no `>` within the 1024 bytes, the declaration counts as naming nothing, and the page goes on to the byte test as it does now.

Inside the declaration, a plain search for the word `encoding` would be shorter, but it could match inside another value. I step over name and value pairs instead. For `<?xml version="1.0" encoding="utf-8"?>` the first round reads the name `version`, jumps past its closing quote, and the second round finds `encoding` and returns `utf-8`. If `encoding` is absent, the last name found is the trailing `?`. It has no blank or `=` after it, so the function returns an empty label. Each round moves `at` past a closing quote, so the loop always ends.

Malformed declarations should fall through quietly rather than give half a label. A missing `=`, a value without quotes, or a quote that is never closed all return an empty label. So does a value with a blank anywhere in it. That last check matters for `encoding=" "`: without it, a non-empty label of one blank would reach `encodingOfLabel`, be trimmed there, and `pageCharset` would return an empty name. The names are matched in lower case only, because XML is case-sensitive.

The steps around `=` already exist in `charsetInContentType`: skip blanks, require `=`, skip blanks again. I prefer to share them in `valueAfterEquals`, together with a tiny `isQuote`, rather than write them a second time. The Content-Type reader must behave exactly as before: an unclosed quote still yields an empty name, and an unquoted value still runs to a blank or `;`. The blank characters are spelled out in several places, so a single `blanks` constant covers the ones that `lowerTrimmed` and the new code need.

Passing the XML label through `encodingOfLabel` means both kinds of label share one alias table. It also covers a declared UTF-16: the bytes of `<?xml` could only be matched if the page is written in single bytes, so such a claim is false, and the table probably already treats it that way for META. The map import calls `isUtf16` on the result of `pageCharset`, so it matters that a false claim does not come back as a UTF-16 name. A label the table does not know is trusted just as an unknown META label is.

Some comments need care. The overview at the top of the file lists the checks and says which function does what, so it should describe the extra step. The remark on `prescanLength` says that a page with a late META tag falls to the byte test, which is no longer the whole story. The doc comment of `pageCharset` in the header describes the byte test as being for a page that names no charset, which still holds, although a later mention of XML there would be welcome.

Tests fit the existing pairs of page and expected charset in the map import test. I would pin the Shift_JIS example, single quotes with blanks around `=`, and a META charset that beats a differing declaration. Negative cases are worth as much: a declaration without `encoding`, one preceded by a blank line, `<?xml-stylesheet` with an `encoding`, an unclosed quote, and a blank value, each of which should give the byte test's answer. One case with a declared UTF-16 should expect `utf-8`.

@@ -1,9 +1,11 @@
 /*
  * Works out the name of a page's character encoding in a fixed order of checks. A byte order mark
- * decides first. Next, the tokenizer is run over the first 1024 bytes looking for META tags, and
- * any label found is mapped through the alias table. Last, the whole page is tested as UTF-8.
- * `declaredCharset`, `charsetInContentType` and `encodingOfLabel` turn a META tag into a name, and
- * `isUtf8AboveAscii` backs the fallback.
+ * decides first. Next, the tokenizer is run over the first 1024 bytes looking for META tags. When
+ * they name nothing, an XML declaration at the very start of the page is asked for its encoding.
+ * A label found either way is mapped through the alias table. Last, the whole page is tested as
+ * UTF-8. `declaredCharset` and `charsetInContentType` read the label of a META tag,
+ * `charsetInXmlDeclaration` reads that of an XML declaration, `encodingOfLabel` turns a label into
+ * a name, and `isUtf8AboveAscii` backs the fallback.
  */
 #include "page_charset.h"
 
@@ -15,15 +17,18 @@
 namespace ornix {
 namespace {
 
-// A META tag that starts past this many bytes is never seen, so such a page falls to the byte
-// test.
+// A META tag that starts past this many bytes is never seen, and an XML declaration still open
+// there names nothing. Such a page falls to the checks that come after.
 constexpr std::size_t prescanLength = 1024;
 
+// The characters HTML counts as blanks.
+constexpr std::string_view blanks = " \t\n\r\f";
+
 std::string lowerTrimmed(std::string_view label) {
-  const std::size_t first = label.find_first_not_of(" \t\n\r\f");
+  const std::size_t first = label.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   // Blanks are cut from both ends before lowering, so " UTF-8 " becomes "utf-8".
-  label = label.substr(first, label.find_last_not_of(" \t\n\r\f") - first + 1);
+  label = label.substr(first, label.find_last_not_of(blanks) - first + 1);
   return asciiLowered(label);
 }
 
@@ -58,6 +63,16 @@
   return lower;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the value of a name starts, given where the name ends: past "=" and
+// the blanks on either side of it. npos when no "=" or no value follows.
+std::size_t valueAfterEquals(std::string_view text, std::size_t nameEnd) {
+  const std::size_t equals = text.find_first_not_of(blanks, nameEnd);
+  if (equals == std::string_view::npos || text[equals] != '=') return std::string_view::npos;
+  return text.find_first_not_of(blanks, equals + 1);
+}
+
 // The charset named in a Content-Type value: after "charset", blanks and
 // "=", up to a blank or ";", quoted or not.
 std::string charsetInContentType(std::string_view content) {
@@ -66,11 +81,9 @@
   if (name == std::string::npos) return {};
   // The 7 is the length of "charset". For example, "text/html; charset = 'UTF-8'" is lowered,
   // blanks around "=" are skipped and the quoted "utf-8" is returned.
-  std::size_t at = lower.find_first_not_of(" \t\n\r\f", name + 7);
-  if (at == std::string::npos || lower[at] != '=') return {};
-  at = lower.find_first_not_of(" \t\n\r\f", at + 1);
+  const std::size_t at = valueAfterEquals(lower, name + 7);
   if (at == std::string::npos) return {};
-  if (lower[at] == '"' || lower[at] == '\'') {
+  if (isQuote(lower[at])) {
     const std::size_t close = lower.find(lower[at], at + 1);
     // A quote with no closing quote gives an empty name, which keeps the scan going.
     return close == std::string::npos ? std::string() : lower.substr(at + 1, close - at - 1);
@@ -85,7 +98,7 @@
   for (const HtmlToken* token = &tokenizer.next(); token->kind != HtmlTokenKind::endOfText; token = &tokenizer.next()) {
     if (token->kind != HtmlTokenKind::startTag || !token->isTag("meta")) continue;
     // A charset attribute ends the scan even when its value is empty; `pageCharset` then falls
-    // back to the byte test.
+    // back to the XML declaration and then to the byte test.
     if (const HtmlAttribute* charset = token->attribute("charset")) return std::string(charset->value);
     const HtmlAttribute* equiv = token->attribute("http-equiv");
     const HtmlAttribute* content = token->attribute("content");
@@ -94,6 +107,38 @@
     }
   }
   return {};
+}
+
+// The encoding named in an XML declaration, as "Shift_JIS" in
+// <?xml version="1.0" encoding="Shift_JIS"?>. The declaration counts only as
+// the first bytes of the page, and its names only in lower case, as in XML.
+std::string_view charsetInXmlDeclaration(std::string_view head) {
+  static constexpr std::string_view opening = "<?xml";
+  if (!head.starts_with(opening)) return {};
+  const std::size_t end = head.find('>');
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = head.substr(0, end);
+  // A blank must follow the opening, so "<?xml-stylesheet" is not taken for a declaration.
+  std::size_t at = opening.size();
+  if (declaration.find_first_of(blanks, at) != at) return {};
+  // Each value is stepped over whole, so the word "encoding" inside one is not taken for the name.
+  while (true) {
+    const std::size_t name = declaration.find_first_not_of(blanks, at);
+    if (name == std::string_view::npos) return {};
+    // The "?" that closes the declaration has no "=" after it and ends the search here.
+    const std::size_t nameEnd = declaration.find_first_of(" \t\n\r\f=", name);
+    if (nameEnd == std::string_view::npos) return {};
+    const std::size_t quote = valueAfterEquals(declaration, nameEnd);
+    if (quote == std::string_view::npos || !isQuote(declaration[quote])) return {};
+    const std::size_t close = declaration.find(declaration[quote], quote + 1);
+    if (close == std::string_view::npos) return {};
+    if (declaration.substr(name, nameEnd - name) == "encoding") {
+      const std::string_view label = declaration.substr(quote + 1, close - quote - 1);
+      // No encoding has a blank in its name, so such a value names nothing.
+      return label.find_first_of(blanks) == std::string_view::npos ? label : std::string_view();
+    }
+    at = close + 1;
+  }
 }
 
 // Whether the bytes are UTF-8 and hold any byte above 127.
@@ -126,7 +171,12 @@
   if (page.starts_with("\xEF\xBB\xBF")) return "utf-8";
   if (page.starts_with("\xFF\xFE")) return "utf-16le";
   if (page.starts_with("\xFE\xFF")) return "utf-16be";
-  if (const std::string declared = declaredCharset(page.substr(0, prescanLength)); !declared.empty()) {
+  const std::string_view head = page.substr(0, prescanLength);
+  if (const std::string declared = declaredCharset(head); !declared.empty()) {
+    return encodingOfLabel(declared);
+  }
+  // A META tag outranks the XML declaration where the two disagree, as in browsers.
+  if (const std::string_view declared = charsetInXmlDeclaration(head); !declared.empty()) {
     return encodingOfLabel(declared);
   }
   return isUtf8AboveAscii(page) ? "utf-8" : "windows-1252";
